The in-place budget editor can only be walked down its column: Enter saves and goes to the next budget cell, and getting back to a cell above takes the mouse. Let the keyboard work both ways. Up and Down should save and move to the neighbouring budget cell, staying open at either end of the column. Ctrl+Up and Ctrl+Down should go to its first and last budget cell. Shift+Enter, which moves down today, should move up and close the box at the top. A text already refused must not trap the arrows or be asked about again.

The box handles exactly one navigation key today. In `eventFilter`, a `KeyPress` is compared with `Qt::Key_Return` and `Qt::Key_Enter`, and if `save()` succeeds, `next()` runs. `next()` walks from `editrow + 1` towards `flex->rows() - 1`, opens the first row that `h.editable` accepts, and hides the box if it finds none. Any other key falls through to the line edit, and a single-line `QLineEdit` has no use of its own for Up and Down.

So a user who notices a wrong amount one row up has to leave the keyboard, although both the monthly and the yearly report windows use this box to fill long columns. Shift+Enter does not help either, because the modifiers are never looked at: it moves down exactly as Enter does.

The search for a budget cell is the part that every movement shares, so I take it out of `next()` into a free function, `budgetrow`, which receives a starting row and a step of 1 or -1. It keeps the present upper bound, `r < flex->rows() - 1`, and adds `r > 0`, which an upward walk needs in order to stop before the header row. It returns 0 for no cell, which is safe because row 0 is the header and never holds a budget.

On top of it, `targetrow` maps a movement to a start and a step. Down starts at `row + 1` and up at `row - 1`. The first cell is found by going down from row 1, and the last one by going up from `flex->rows() - 2`, the same last row that the present loop can reach. Plain Enter still calls `next()`, which asks for the same downward search and still hides the box when the answer is 0.

These helpers are free functions in an unnamed namespace rather than new members of `budgetbox`, because the class declaration does not have to change for them. They need only the grid, the hooks, and a row and column. The alternative of a second hand-written loop for going up, and a third and fourth for the ends, would repeat the bounds and invite them to drift apart.

Take a grid with `rows()` equal to 20 whose editable rows in the column are 2, 3, 4 and 7, and a box open on row 4. Today Up changes nothing, and Shift+Enter opens row 7. With the new code, Up and Shift+Enter both open row 3, and Down skips rows 5 and 6 and opens row 7. Ctrl+Up looks at row 1, passes it and opens row 2, while Ctrl+Down starts at row 18 and works up to row 7. Enter on row 7 still finds nothing in rows 8 to 18 and hides the box.

The ends of the column need a decision. Enter at the bottom means the user is done, so hiding is right there, and Shift+Enter at the top mirrors it. An arrow key is a movement, and closing the box because somebody pressed Down once too often would be annoying. For the arrows I therefore save and leave the box where it is. Ctrl+Down on the last cell yields the row that the box already has, so I compare the target with `editrow` and do not open the same cell again, which would probably reload its text for no reason.

Refused texts are the delicate case. The contract of the box is that a refused text is told once, and that moving the box neither asks again nor saves it; only Enter tells again. If the arrows called `save()` directly, every press would bring the message back. If they ignored the result of `keep()`, the first press would show the message and move away at once, so the user could not correct the text.

So before calling `keep()`, I note whether the present text was refused earlier. With "-" typed on row 4 and Down pressed, nothing has been refused yet, `keep()` tells the user and returns false, and the box stays. On a second Down with "-" still there, `keep()` returns false silently, the earlier refusal is known, and the box moves to row 7 without saving the "-". A save that fails for another reason is not a refusal, so the box stays on its cell. The test for an earlier refusal already stands in `keep()`; I give it a name, `wasrefused`, so that both places ask the same question.

Modifiers need some care. Some platforms mark arrow keys with `Qt::KeypadModifier`, so I compare only Shift, Ctrl, Alt and Meta. With none of them held, the arrow moves one cell, and with Ctrl alone it goes to the end of the column. Any other combination, such as Shift+Up, goes to the line edit as it does now. Left and Right stay with the line edit too, since the user needs them to move inside the amount. I also leave Tab alone, because it is ordinary focus movement, and leaving the box already saves.

One thing still has to be checked: an upward walk can now ask `h.editable` about row 1, which a downward walk from an open budget cell never does. The hook answers whether a cell is a budget cell of a code row, so it probably returns false for a heading there, but both report windows should be confirmed.

A test should use a grid with gaps between editable rows and pin the target of each key, including the skipped rows. It should check that the arrows leave the box open at both ends, that Enter at the bottom and Shift+Enter at the top close it, and that a changed amount is saved to the row it was typed in. With a scripted message responder, it should also pin that "-" followed by two presses of Down gives one message, no save, and a box on the next cell.

@@ -12,6 +12,51 @@
 #include <QLineEdit>
 
 namespace gildfern {
+
+namespace {
+
+// Where a key sends the open box within its column.
+enum class boxmove { none, down, up, first, last };
+
+// The move an arrow key asks for: one cell, or with Ctrl to the end of the column. Any other
+// key or combination is the line editor's own.
+boxmove arrowmove(const QKeyEvent* e) {
+    const int k = e->key();
+    if (k != Qt::Key_Up && k != Qt::Key_Down) return boxmove::none;
+    // The keypad flag, which some platforms set on every arrow key, does not count.
+    const Qt::KeyboardModifiers with =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (with == Qt::NoModifier) return k == Qt::Key_Up ? boxmove::up : boxmove::down;
+    if (with == Qt::ControlModifier) return k == Qt::Key_Up ? boxmove::first : boxmove::last;
+    return boxmove::none;
+}
+
+// The first budget cell of the column from row `from` on, going down (step 1) or up (step -1);
+// 0 when there is none. Neither the header row nor the grid's last row is looked at.
+int budgetrow(const flexgrid* flex, const budgetbox::hooks& h, int from, int col, int step) {
+    for (int r = from; r > 0 && r < flex->rows() - 1; r += step)
+        if (h.editable(r, col)) return r;
+    return 0;
+}
+
+// The row a move leads to from (row, col); 0 when there is none.
+int targetrow(const flexgrid* flex, const budgetbox::hooks& h, boxmove m, int row, int col) {
+    switch (m) {
+    case boxmove::down: return budgetrow(flex, h, row + 1, col, 1);
+    case boxmove::up: return budgetrow(flex, h, row - 1, col, -1);
+    case boxmove::first: return budgetrow(flex, h, 1, col, 1);
+    case boxmove::last: return budgetrow(flex, h, flex->rows() - 2, col, -1);
+    case boxmove::none: break;
+    }
+    return 0;
+}
+
+// Whether the text is the one last refused (a null `refused`: none was).
+bool wasrefused(const QString& refused, const QString& text) {
+    return !refused.isNull() && text == refused;
+}
+
+} // namespace
 
 budgetbox::budgetbox(QWidget* w, flexgrid* f, QLineEdit* e, QString nn, hooks hk)
     : QObject(w), window(w), flex(f), edit(e), notnumber(std::move(nn)), h(std::move(hk)) {
@@ -82,17 +127,16 @@
 
 bool budgetbox::keep() {
     // The user was told about this text already: it is not asked about again, nor saved.
-    if (isopen() && !refused.isNull() && edit->text() == refused) return false;
+    if (isopen() && wasrefused(refused, edit->text())) return false;
     return save();
 }
 
 void budgetbox::next() {
-    for (int r = editrow + 1; r < flex->rows() - 1; ++r)
-        if (h.editable(r, editcol)) {
-            open(r, editcol);
-            return;
-        }
-    hide();
+    const int to = targetrow(flex, h, boxmove::down, editrow, editcol);
+    if (to > 0)
+        open(to, editcol);
+    else
+        hide();
 }
 
 void budgetbox::close() {
@@ -113,9 +157,30 @@
 bool budgetbox::eventFilter(QObject* o, QEvent* e) {
     if (o == edit) {
         if (e->type() == QEvent::KeyPress) {
-            const int k = static_cast<QKeyEvent*>(e)->key();
+            const auto* key = static_cast<QKeyEvent*>(e);
+            const int k = key->key();
             if (k == Qt::Key_Return || k == Qt::Key_Enter) {
-                if (save()) next();
+                if (!save()) return true;
+                if (!key->modifiers().testFlag(Qt::ShiftModifier)) {
+                    next();
+                    return true;
+                }
+                // Shift+Enter goes up the column, and closes the box at its top.
+                const int to = targetrow(flex, h, boxmove::up, editrow, editcol);
+                if (to > 0)
+                    open(to, editcol);
+                else
+                    hide();
+                return true;
+            }
+            if (const boxmove m = arrowmove(key); m != boxmove::none) {
+                // A text refused just now holds the box, to be corrected; one refused before is
+                // left behind. At the end of the column the box stays open.
+                const bool told = wasrefused(refused, edit->text());
+                if (keep() || told) {
+                    const int to = targetrow(flex, h, m, editrow, editcol);
+                    if (to > 0 && to != editrow) open(to, editcol);
+                }
                 return true;
             }
         } else if (e->type() == QEvent::FocusOut && !quiet && !saving && edit->isVisible()) {
